Restoring a trashed file fails when the folder it came from has since been removed, even though the file is still in the trash. Undoing is then no help until the user rebuilds the folder by hand. Restore should bring back the missing folder, along with any missing folders above it, and put the file there. A file no longer in the trash must not cause folders to appear.

Restore goes straight to RenameName(trashed.trashedPath, trashed.originalPath), and a rename cannot create the folder it renames into. If the user trashes a picture and then deletes its folder, the rename fails, the block under back.Succeeded() is skipped, and the caller gets the failure back. The status is probably DestinationGone, since that is what TransferStatus provides for this case. The file is safe in the trash, but the program cannot put it back. Both the trash operation and the send undo rely on Restore, so both run into this.

Prepare already solves the same problem for the trash's own folders: it climbs with FolderOf while NameExists is false, then makes the collected folders in reverse order. I move that climb into a file-local helper, MissingFoldersAbove, which returns the folders outermost first, and use it in both functions. Prepare keeps calling MakeFolder in the same order and still returns its error. Restore should not use MakeFolder, because that passes mode 0700, which suits a private trash but not a picture folder. It calls calls_.mkdir with 0777 instead, so the umask decides as it does for any new folder. The removed folder's old permissions are not recorded in TrashedFile, so they cannot be brought back.

I considered reacting to DestinationGone and renaming a second time. However, RenameName hands beforeClaiming_ to the transfer, so on a disk that claims names a retry could run that hook twice. Making the folders first keeps it to one rename. If a mkdir fails for any reason other than EEXIST, the loop stops and the rename still runs, so the caller gets a TransferResult from the rename as before. EEXIST only means that somebody else made the folder in the meantime, and the loop goes on.

Take /home/u/Pictures/2023/trip/a.jpg, where only /home/u/Pictures still exists. Today the rename fails and a.jpg stays in the trash. With the change, the helper returns /home/u/Pictures/2023 and then /home/u/Pictures/2023/trip, both are made, and the rename has somewhere to go. If trip still exists, the helper returns an empty list and Restore makes nothing. If the trashed file itself is gone, for example because its disk was unplugged, the NameExists check on trashedPath skips the loop, so no stray folders appear where the disk used to be mounted.

Each new folder's parent is flushed right after the mkdir, because the existing flush of FolderOf(trashed.originalPath) covers the file's entry but not the entries of the folders above it. If the rename fails after the folders are made, they stay behind empty; SystemCalls has no rmdir, and an empty folder harms no file. A test should remove two levels of folders after a Put and check that Restore succeeds with the content intact and the record gone. A second test should delete the trashed file as well, and check that Restore fails and the folders stay missing.

@@ -47,6 +47,16 @@
     return resolved.substr(std::min(skip, resolved.size()));
 }
 
+// The folders above the path that are missing, the outermost first: the order to make them in.
+std::vector<std::string> MissingFoldersAbove(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string above = FolderOf(path); !above.empty() && !NameExists(above);
+         above = FolderOf(above)) {
+        missing.push_back(above);
+    }
+    return {missing.rbegin(), missing.rend()};
+}
+
 TransferResult NotTrashable(const std::string& path) {
     return {NameExists(path) ? TransferStatus::NotAFile : TransferStatus::VanishedSource,
             NameExists(path) ? kNotRegularFileError : ENOENT};
@@ -87,6 +97,17 @@
 }
 
 TransferResult Trash::Restore(const TrashedFile& trashed) const {
+    // The file's folder may have been removed since: it is made again, with those missing above
+    // it, but only for a file still in the trash (a disk that is gone gets no folders in its
+    // place). Where one cannot be made, the rename fails and says why.
+    if (NameExists(trashed.trashedPath)) {
+        for (const std::string& folder : MissingFoldersAbove(trashed.originalPath)) {
+            if (calls_.mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+                break;
+            }
+            FlushFolder(FolderOf(folder), calls_);
+        }
+    }
     const TransferResult back = RenameName(trashed.trashedPath, trashed.originalPath);
     if (back.Succeeded()) {
         FlushFolder(FolderOf(trashed.originalPath), calls_);
@@ -170,13 +191,8 @@
 // The trash's folders, made where missing: for the home trash, also whatever of the user's
 // data folder is missing.
 int Trash::Prepare(const TrashFolder& folder) const {
-    std::vector<std::string> missing;
-    for (std::string above = FolderOf(folder.path); !above.empty() && !NameExists(above);
-         above = FolderOf(above)) {
-        missing.push_back(above);
-    }
-    for (auto above = missing.rbegin(); above != missing.rend(); ++above) {
-        if (const int error = MakeFolder(*above, false); error != 0) {
+    for (const std::string& above : MissingFoldersAbove(folder.path)) {
+        if (const int error = MakeFolder(above, false); error != 0) {
             return error;
         }
     }
